When one match service replaces another, the listener given through GameCenter::setListener stays with the old service. The new service has nobody to tell, and a later detach through GameCenter misses the old one, which keeps the pointer. The listener should follow the swap: the service going in gets it, and the service handed back no longer holds it. Installing null should instead end the listening and start again with a fresh offline service. Code that sets a listener must then detach it, or install null, before the listener is destroyed. Swaps made while no listener is set should behave as they do today.

GameCenter keeps one owning pointer, reached through installedService(), and a swap is nothing more than a std::exchange on that pointer. setListener forwards to whatever service is in place at that moment. The facade therefore passes the listener on and forgets it, and only the service that received it still knows about it.

That is the cause of the problem. The existing comment on setListener admits it: after a swap the listener has to be set again, and the old service, if kept, still holds its pointer. Both halves are awkward for the code that set the listener. That code talks to GameCenter, which exists so that callers do not have to care which object is behind it, and it is not told that a swap has taken place.

Take a listener L that is set while service A is installed, followed by installService with a service B. Under the present lines A comes back to the caller still holding L, and B has only the listener it arrived with, if any. pumpEvents now pumps B alone, so B's answers do not reach L. If the owner of L then calls setListener(nullptr), the null goes to B, and A keeps a pointer to an object that may be about to disappear.

With the new lines, the same swap first calls setListener(nullptr) on A and then setListener(L) on B. A comes back without L, B answers to L from the next pump on, and a later setListener(nullptr) reaches B, which is the service that actually holds the pointer. If A is installed again after that detach, it gets no listener, because none is remembered any more.

To pass the listener on, something has to remember it. MatchService has setListener but no matching query, so a swap cannot ask A what it holds. Adding such a query would mean changing the interface for the sake of one caller. The facade sees each listener that goes through GameCenter::setListener, so it is the natural place to keep it, and no other file has to change.

I put the pointer to the service and the listener in one small class, Installation, inside the anonymous namespace. Two separate function-local statics would also work, but then installService and setListener would each have to keep the pair consistent by hand. With one object, the rule that the remembered listener and the installed service belong together sits in listen, replace and reset. The object is still a function-local static, so it is still built on first use, and a call made during another file's static initialisation still finds a service.

Null needs a decision of its own. Today it means that a fresh offline service goes in. I could carry the listener over here as well, but OfflineMatchService ignores setListener, so nothing would be gained at that moment. There would also be a cost: the host code and several test fixtures install null, probably as their way of cleaning up. A listener that is destroyed after such a cleanup would remain remembered and would be handed to the next real service.

So null goes back to the starting state: offline service, no listener. For example, with L set on A, installService(nullptr) today returns A still holding L, and a B installed afterwards does not know L. With the new lines A is returned without L, and B still does not know L. The only difference in that sequence is the cleaner state of A, which keeps the change small for callers that rely on null.

Carrying the pointer does bring a new duty for callers. Until now, a listener could be left behind safely if the service that held it was dropped on a swap to another service. From now on the facade passes the pointer to the next service, so the owner has to call setListener(nullptr), or null has to be installed, before the listener is destroyed. I state this in the comment on setListener, because that is where someone who passes a pointer will look.

The order inside the swap matters a little. The outgoing service is detached before the incoming one receives the listener, so at no point do two services hold it on the facade's account. In the null case the offline service is created before anything is touched, so a failed allocation leaves the installed service and its listener as they were.

When no listener is remembered, I do not call setListener on either service. A service that was given a listener directly, before it was installed, then keeps it as it does now, and a test double that records its calls sees nothing extra. If a listener is remembered, it takes the place of one that the incoming service brought along. I think that is right, because the caller of GameCenter::setListener expects to hear the service behind GameCenter.

I leave init alone. It would be tempting to repeat it on a new service in the same way, but a listener is only a pointer, whereas init is an action, and whoever installs the service may well call it afterwards. Running it twice could do real work twice. Answers still queued in a replaced service are not moved either, since MatchService offers no way to take them out. The comments on init and pumpEvents should say how each of them relates to the listener that now moves.

One situation still has to be checked in the network service: a swap made by the listener while that service is inside its own pumpEvents. The service then loses its listener halfway through its queue. If the caller drops the returned pointer at that point, the object is destroyed during its own call, and that hazard exists already. If the caller keeps it, the service must cope with a null listener for the remaining answers, which it probably does, since null is a documented argument.

Tests should use two services that record the last pointer passed to setListener. After setting L and swapping, the first should have null and the second L. After a detach, reinstalling the first should leave it with null. After installing null and then another service, that service should have received no setListener call. A swap without any listener should produce no such call on either side. installService should still return the service that was in place, and service() should refer to the new one.

@@ -4,6 +4,10 @@
  * forwarding call looks it up afresh, so a swap takes effect from the next call on. Arguments and
  * results pass through unchanged, which leaves the handling of null identifiers and failures to
  * the service.
+ *
+ * The listener is the one thing remembered here besides the service. It belongs to the game and
+ * not to a single service, so it moves along when one service replaces another, and the replaced
+ * service lets go of it.
  */
 #include "scenes/matches/GameCenter.h"
 
@@ -13,10 +17,55 @@
 
 namespace {
 
-// The pointer is built on first use, so a call made during another file's static initialisation
-// still finds a service. Returning a reference lets installService replace the pointer in place.
-std::unique_ptr<MatchService>& installedService() {
-    static std::unique_ptr<MatchService> current = std::make_unique<OfflineMatchService>();
+// The service in place together with the listener given through GameCenter. A MatchService cannot be
+// asked for its listener, so a swap can pass the listener on only because it is remembered here.
+class Installation {
+  public:
+    MatchService& service() const {
+        return *service_;
+    }
+
+    // Null detaches, and is remembered too: a service installed later then gets no listener.
+    void listen(MatchServiceListener* listener) {
+        listener_ = listener;
+        service_->setListener(listener);
+    }
+
+    // Puts next, which must not be null, in place and moves the listener over to it. Without a
+    // listener neither service is called, so one that next was given directly stays in force.
+    std::unique_ptr<MatchService> replace(std::unique_ptr<MatchService> next) {
+        detachService();
+        if (listener_) {
+            next->setListener(listener_);
+        }
+        return std::exchange(service_, std::move(next));
+    }
+
+    // Goes back to the starting state: a fresh offline service and no listener. The offline service
+    // is made first, so a failure to make it leaves everything as it was.
+    std::unique_ptr<MatchService> reset() {
+        std::unique_ptr<MatchService> offline = std::make_unique<OfflineMatchService>();
+        detachService();
+        listener_ = nullptr;
+        return std::exchange(service_, std::move(offline));
+    }
+
+  private:
+    // Takes the remembered listener away from the service that is about to leave.
+    void detachService() {
+        if (listener_) {
+            service_->setListener(nullptr);
+        }
+    }
+
+    std::unique_ptr<MatchService> service_ = std::make_unique<OfflineMatchService>();
+    MatchServiceListener* listener_ = nullptr;  // not owned
+};
+
+// Built on first use, so a call made during another file's static initialisation still finds a
+// service.
+Installation& installation() {
+    static Installation current;
     return current;
 }
 
@@ -30,19 +79,19 @@
 }
 
 std::unique_ptr<MatchService> GameCenter::installService(std::unique_ptr<MatchService> service) {
-    // Null is replaced before the swap because service() dereferences the pointer unchecked. The
-    // caller gets a fresh offline service, not the one that was in place earlier.
+    // Null never reaches the pointer because service() dereferences it unchecked. A fresh offline
+    // service goes in, not the one that was in place earlier, and the listener is forgotten.
     if (!service) {
-        service = std::make_unique<OfflineMatchService>();
+        return installation().reset();
     }
     // The caller owns the returned service. Dropping it destroys the object, so a reference taken
     // from service() before the swap must not be used afterwards. On the first call the returned
     // one is the initial offline service.
-    return std::exchange(installedService(), std::move(service));
+    return installation().replace(std::move(service));
 }
 
 MatchService& GameCenter::service() {
-    return *installedService();
+    return installation().service();
 }
 
 std::optional<std::string> GameCenter::getMatchData(const char* matchId) {
@@ -82,8 +131,8 @@
     return service().IsGameCenterAPIAvailable();
 }
 
-// Reaches only the service installed at this moment; installService does not call init on a later
-// one.
+// Reaches only the service installed at this moment. Unlike the listener, init is not carried over:
+// installService does not call it on a later service, so whoever installs one decides when it starts.
 void GameCenter::init() {
     service().init();
 }
@@ -159,10 +208,11 @@
     service().OpenURL(url);
 }
 
-// The listener is given to the current service only. After a swap it has to be set again, and the
-// old service, if kept, still holds its pointer.
+// The listener is given to the current service and follows each swap to another one, until it is
+// replaced, detached with null, or dropped by installing null. Its owner must see to one of these
+// before destroying it, since the pointer would otherwise be handed to the next service.
 void GameCenter::setListener(MatchServiceListener* listener) {
-    service().setListener(listener);
+    installation().listen(listener);
 }
 bool GameCenter::isOnline() {
     return service().isOnline();
@@ -185,8 +235,8 @@
 void GameCenter::quickMatch() {
     service().quickMatch();
 }
-// Pumps the current service alone, so answers still queued in a replaced one are not delivered
-// through here.
+// Pumps the current service alone. Answers still queued in a replaced one are not delivered through
+// here and do not move to the new service; only the listener does.
 void GameCenter::pumpEvents() {
     service().pumpEvents();
 }
